LoadPeImage judges an image only by ImageAddress, even when the caller also gives a TargetAddress because the image will run somewhere else. An image without relocations is therefore refused in a staging buffer although its TargetAddress is the address it was linked for. A staging buffer that misses the section alignment is also refused, although the TargetAddress meets it. Loading should accept both cases, provided the image fits above TargetAddress without wrapping the 64-bit address range. Whatever these two checks accept today must stay accepted, and where neither address is suitable the error codes must stay the same.

PE_IMAGE_CONTEXT has two addresses. ImageAddress is where the caller wants the bytes copied, and TargetAddress is where the image will run when that is not ImageAddress. The two placement checks in LoadPeImage look at ImageAddress alone. With NoRelocations set, any ImageAddress other than Fresh.ImageAddress is an error. For images that are not TE, any ImageAddress with bits set below SectionAlignment is an error too. Both rules concern the place where the code executes, so they are too strict for a caller that only prepares a copy in a buffer and moves it afterwards.

Take an image without relocations that is linked at 0x10000000, with a SectionAlignment of 0x1000, a LoadSize of 0x5000, ImageAddress 0x7E001000 and TargetAddress 0x10000000. Today 0x7E001000 differs from 0x10000000, so the load ends with PE_IMAGE_ERROR_INVALID_IMAGE_ADDRESS, although nothing would have to be relocated at the target. With the new condition, TargetAddress equals the linked address and this check passes. If TargetAddress is 0x20000000 instead, neither address matches and the same error code comes back as before.

The alignment check has the same problem. If the buffer starts at 0x7E001040, masking with 0xFFF leaves 0x40, and the load fails with PE_IMAGE_ERROR_INVALID_SECTION_ALIGNMENT whatever TargetAddress says. Under the new rule, TargetAddress 0x10000000 leaves 0 after the same mask, so the image is accepted. With TargetAddress 0 or 0x10000040 the result is still the error, and the DEBUG message still prints ImageAddress.

The obvious alternative is to compute one run address, TargetAddress if given and otherwise ImageAddress, and to test only that. It is shorter, but it would also refuse combinations that load today, such as an aligned ImageAddress with an unaligned TargetAddress, or an image without relocations copied to its linked address with some other TargetAddress. Those may be questionable requests, but refusing them is a separate decision that could break a caller. I therefore let either address satisfy each check, so these two conditions can only become more permissive.

TargetAddress 0 needs care, because it means that no separate target was given. Without a special case, an image linked at 0 and carrying no relocations would compare equal to the unset field and would load at any ImageAddress. PeHasTargetAddress therefore requires a nonzero value before either check considers the field. It also requires LoadSize to be at most MAX_UINT64 minus TargetAddress. With TargetAddress 0xFFFFFFFFFFFFE000 that difference is 0x1FFF, so an image of 0x5000 bytes gets no help from such a target. I use MAX_UINT64 and not MAX_UINTN because nothing is written at TargetAddress here, and a 32-bit build may be preparing an image for a higher address.

I put the conditions into small helpers in the anonymous namespace, because both checks need the same definition of a usable target and because two addresses in one inline condition are hard to read. The alignment helper computes its mask from the 32-bit SectionAlignment before widening it, exactly as the present expression does, so the result for ImageAddress does not shift. TE images keep bypassing the alignment check through the same TeImage test. The comment at the top of the file says that an image is copied to the address it runs at, which is no longer the whole story, so it needs a correction too.

RelocatePeImage is documented as applying relocations for TargetAddress, or for ImageAddress when that is 0, so it should go together with a staged copy. I still have to check that it leaves an image without relocations alone when TargetAddress is its linked address, and that it copes with an unaligned buffer.

Tests should pin down both accepted cases, and both failures with TargetAddress 0 and with an unsuitable target. Two more are worth having: an image linked at 0 without relocations and with no target, which must still fail, and a target so high that the image would wrap.

@@ -1,4 +1,5 @@
-// Copying an image to the address it runs at: headers, sections with their
+// Copying an image to the address it runs at, or to a buffer from which it is
+// moved to its TargetAddress later: headers, sections with their
 // zeroed tails, debug data that lies outside the sections, and the lookups
 // of the entry point, the CodeView record and the "HII" resource.
 #include "PeCoffInternal.h"
@@ -241,6 +242,29 @@
     return EFI_SUCCESS;
   }
   return EFI_SUCCESS;
+}
+
+// TRUE when the caller named a TargetAddress to run the image at, and the
+// image fits above it.
+BOOLEAN PeHasTargetAddress(const PE_IMAGE_CONTEXT *Context) {
+  // 0 means that no separate target was given, so it never counts as an address, not even for an
+  // image linked at 0. Nothing is written at the target, so MAX_UINT64 is the limit in every build.
+  return Context->TargetAddress != 0 && Context->LoadSize <= MAX_UINT64 - Context->TargetAddress;
+}
+
+// TRUE when the image is copied to LinkedAddress or is going to run there.
+BOOLEAN PeReachesLinkedAddress(const PE_IMAGE_CONTEXT *Context, UINT64 LinkedAddress) {
+  return Context->ImageAddress == LinkedAddress ||
+         (PeHasTargetAddress(Context) && Context->TargetAddress == LinkedAddress);
+}
+
+// TRUE when ImageAddress or a usable TargetAddress is a multiple of
+// SectionAlignment. Not for TE images, which have none.
+BOOLEAN PeMeetsSectionAlignment(const PE_IMAGE_CONTEXT *Context) {
+  // An alignment of 0x1000 gives the mask 0xFFF.
+  const UINT64 Mask = Context->SectionAlignment - 1;
+  return (Context->ImageAddress & Mask) == 0 ||
+         (PeHasTargetAddress(Context) && (Context->TargetAddress & Mask) == 0);
 }
 
 } // namespace
@@ -283,8 +307,8 @@
   }
   if (Context->NoRelocations) {
     // An image that can't be relocated runs only at the address it was linked for, which Fresh
-    // still holds.
-    if (ImageAddress != Fresh.ImageAddress) {
+    // still holds. It may be copied elsewhere when that address is its TargetAddress.
+    if (!PeReachesLinkedAddress(Context, Fresh.ImageAddress)) {
       return PeCoffFail(Context, PE_IMAGE_ERROR_INVALID_IMAGE_ADDRESS, EFI_INVALID_PARAMETER);
     }
     // Runtime drivers are relocated again when the operating system switches to virtual addresses,
@@ -293,9 +317,9 @@
       return PeCoffFail(Context, PE_IMAGE_ERROR_RUNTIME_WITHOUT_RELOCATIONS, EFI_LOAD_ERROR);
     }
   }
-  // An alignment of 0x1000 gives the mask 0xFFF. TE images are left out because their
-  // SectionAlignment stays 0, which would turn the mask into all ones.
-  if (!Context->TeImage && (ImageAddress & (Context->SectionAlignment - 1)) != 0) {
+  // A buffer the image only passes through needn't be aligned if its TargetAddress is. TE images
+  // are left out because their SectionAlignment stays 0, which would turn the mask into all ones.
+  if (!Context->TeImage && !PeMeetsSectionAlignment(Context)) {
     DEBUG((DEBUG_ERROR, "PEIM Image Address 0x%11p doesn't meet with section alignment 0x%x.\n",
            (VOID *)(UINTN)ImageAddress, (UINTN)Context->SectionAlignment));
     return PeCoffFail(Context, PE_IMAGE_ERROR_INVALID_SECTION_ALIGNMENT, EFI_INVALID_PARAMETER);
